The break reminder is only useful if its numbers survive the game being killed, which is how a tablet game often ends. Today the playthrough tests kill the game at a single moment, right after the day's second half minute of play is stored. Please also cover a kill right after the first half minute is stored, and kills one store write earlier than each of these two, so that we know how much play a kill may cost. A ten-minute reminder that a grown-up has just set in the corner should be shown to survive a kill too.

TheDaysPlayOutlivesAKill runs the game once to list its store writes and looks for the second "set PlayTime_2026-12-25". It then runs the game again on an emptied store and has it kill itself right after that write. A one-frame start at 09:05 must then find 60 in the prefs. This is a sound check, but it covers one kill at one write.

That leaves two gaps in what the test says about play time. The first half minute is never examined alone: if it became durable only together with the second one, the stored value would still be 60 at the point the test looks at. The test also says nothing about a kill that comes just before a half minute is stored, so the size of the loss is not pinned down anywhere in it.

The third gap concerns the grown-up's setting. The kill test only taps BtnSkip and waits, so it never passes the gate and never sets a reminder. A kill straight after a grown-up picks ten minutes is a likely moment, because the tablet is handed over and the game is swiped away. If BreakLimit were lost there, the day's count would still be right, but there would be no limit to compare it with.

The tool for all of this is already in place. RunListingWrites takes the number of the write after which the game kills itself, and it returns the listed keys in order. What the kill test does by hand is turn a key into a write number, empty the data folder, run to the kill and start once more. Further kill points repeat those steps, so I move them into small helpers next to RunListingWrites and let the tests state only which write and which value they expect.

WriteNumbers returns the numbers, counted from 1, of the writes that match a given text. It replaces the loop with the seen counter, which stops at the second match and forgets the first. PrefsAfterKill does the killed run, expects that the kill happened, and returns the prefs that the 09:05 start finds. MorningArgs holds the argument list that both kill tests share.

Emptying the data folder belongs in RunListingWrites itself. A write number from one run means something in another run only if both start from the same store. In the present test this holds because the listing run comes first in a fresh folder, and the second run is preceded by an explicit fs::remove_all. With more runs, and with a preparatory run that leaves its own data behind, a forgotten call would shift the numbers without any message. The comment above the function has to say that the store starts empty.

As an example, suppose the listing has the day's count as writes 4 and 7. The present code sets second to 7, kills there and expects 60, and write 4 only raises seen to 1. The new loop visits 4 and then 7. For 4 it kills after write 3 and expects 0, then after write 4 and expects 30. For 7 it kills after write 6 and expects 30, then after write 7 and expects 60.

The value 30 for the first write follows from what the test already states. The message says that the count is written every half minute of play, the comment calls the second write the day's second half minute, and that write holds exactly 60. I stop after two writes, because the script waits only 75 seconds after BtnSkip, and a further write at the end of the run would not have to be a round half minute.

Two edge cases need care around the earlier kill. Before the first half minute is stored, the prefs may have no PlayTime_2026-12-25 entry at all, and indexing a const json object with a missing key is not allowed. PlayedSeconds therefore asks contains first and returns 0 for a missing key. Also, if the count were the very first write of the run, there would be no write before it to kill at, so the earlier kill is made only when the write number is above 1.

I considered killing after every listed write, which would be the most thorough version. Each kill costs one game run plus one start, and the number of writes depends on whatever else the game stores, so the test's duration would grow with unrelated settings. The writes next to the count are the ones where the expected value changes, so they give most of the information at a fixed cost of at most four kills.

For the reminder, PlayPastTheGate already solves the gate. It finds the right digit in a probe run and leaves the complete steps in script.json. The new test lets it set ten minutes with the existing corner scripts, checks that BreakLimit is 10 after that undisturbed run, and then replays script.json through RunListingWrites. The clock, the time step and the language are the same, so the gate should draw the same digits again, which is the property PlayPastTheGate itself relies on.

The kill point there is the last "set BreakLimit" in the listing, not the first. The corner script may pass through other values on its way to ten minutes, and each of them could be stored. The last write must be the one that holds 10, because the undisturbed run ends with 10. Suppose the limit is written as writes 5 and 6: killing after 6 must leave 10, while write 5 may rightly hold something else.

The day test has the same half minute in it as a bare number: it expects at least 600 - 30 stored seconds, with a message about the last half minute. I give that interval the name kHalfMinute and the key the name kPlayTime, and use both there and in the kill test. The bound stays 570, so that check is as strict as before.

I leave one tempting check out. It would be natural to play on after the kill and expect the count to reach 90, and the game probably behaves like that. However, it concerns how counting resumes and not what a kill leaves in the store, and the present checks do not establish the exact value. The new cases need nothing beyond the kill hook, the existing scripts and the one-frame start.

@@ -1,7 +1,8 @@
 // A day with a 10-minute break reminder, played from the entrance as a family would, on an injected clock:
 // a grown-up sets the reminder in the grown-ups' corner, the child plays the living room twice, the mascot
 // calls the break after the second celebration and the entrance stays blocked; the next morning the
-// corner shows the day before. In both languages, with pictures.
+// corner shows the day before. In both languages, with pictures. Then shorter runs that are killed around
+// their store writes: what the reminder counts and what the grown-up chose must still be there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -25,6 +27,9 @@
 const std::string kRun = "--fixed-dt 0.02 --dump-objects ";
 const std::string kDay = "--clock 2026-12-25T09:00:00 ";
 const std::string kNextDay = "--clock 2026-12-26T08:30:00 ";
+// Where the store keeps the seconds played on the day of kDay, and how many of them each write adds.
+const std::string kPlayTime = "PlayTime_2026-12-25";
+constexpr int kHalfMinute = 30;
 // Seconds the child dawdles in the room on the second round (after its first chore), so that the ten
 // minutes run out there.
 constexpr double kDawdle = 480;
@@ -132,7 +137,7 @@
         EXPECT_LT(LogIndex(dump, "screenshot selection_after_first.png"), reminder) << "not after the first one";
         EXPECT_GT(LogIndex(dump, "break reminder: the entrance is blocked until tomorrow"), reminder);
         EXPECT_EQ(dump["scene"], "游戏入口") << "the start button under the block did nothing";
-        EXPECT_GE(dump["prefs"]["PlayTime_2026-12-25"].get<int>(), 600 - 30) << "all but the last half minute written";
+        EXPECT_GE(dump["prefs"][kPlayTime].get<int>(), 600 - kHalfMinute) << "all but the last half minute written";
         EXPECT_EQ(dump["prefs"]["PlayTimeLatestDay"], "2026-12-25");
         EXPECT_EQ(CountPlayed(dump, "休息提醒"), 1) << "the mascot says it";
         for (const char* shot : {"corner.png", "corner_ten_minutes.png", "celebration1.png", "celebration2.png", "reminder.png",
@@ -155,11 +160,14 @@
 }
 
 // Runs the game in dir with args, listing its store writes (the store's test hook) and killing itself right
-// after the n-th (never, for a large n); the keys set, in order of the writes.
+// after the n-th (never, for kNoKill); the keys set, in order of the writes. The store starts empty, so that
+// the n-th write is the same one in every run with the same args.
+constexpr long kNoKill = 1000000;
 std::vector<std::string> RunListingWrites(const fs::path& dir, const std::vector<std::string>& args, long n, bool& killed) {
     ::setenv("LH_TEST_KILL_AT_WRITE", std::to_string(n).c_str(), 1);
     std::vector<std::string> all{AppPath()};
     all.insert(all.end(), args.begin(), args.end());
+    fs::remove_all(dir / "data");
     fs::remove(dir / "out.txt");
     const int pid = SpawnProcess(all, dir, dir / "out.txt");
     ::unsetenv("LH_TEST_KILL_AT_WRITE");
@@ -174,27 +182,77 @@
     return keys;
 }
 
+// The arguments of a run of script on the morning of kDay, for RunListingWrites.
+std::vector<std::string> MorningArgs(const std::string& script) {
+    return {"--headless", "--fixed-dt", "0.02", "--clock", "2026-12-25T09:00:00", "--data-dir", "data", "--script", script};
+}
+
+// The numbers, counted from 1, of the writes listed as `what`.
+std::vector<long> WriteNumbers(const std::vector<std::string>& writes, const std::string& what) {
+    std::vector<long> numbers;
+    for (size_t i = 0; i < writes.size(); ++i)
+        if (writes[i] == what) numbers.push_back(static_cast<long>(i) + 1);
+    return numbers;
+}
+
+// The prefs that a start five minutes into the day finds after a run with args was killed at its n-th write.
+json PrefsAfterKill(const fs::path& dir, const std::vector<std::string>& args, long n) {
+    bool killed = false;
+    RunListingWrites(dir, args, n, killed);
+    EXPECT_TRUE(killed) << "at store write " << n;
+    const json after = PlayGame(dir, "--clock 2026-12-25T09:05:00 --frames 1");
+    if (!after.is_object()) return json::object();
+    return after["prefs"];
+}
+
+// The day's seconds in prefs; 0 when none are written yet.
+int PlayedSeconds(const json& prefs) {
+    return prefs.contains(kPlayTime) ? prefs[kPlayTime].get<int>() : 0;
+}
+
 TEST(BreakReminderPlaythrough, TheDaysPlayOutlivesAKill) {
     const fs::path dir = FreshTempDir("break-kill");
     std::ofstream(dir / "play.json") << json::array({{{"wait", 1.0}}, {{"tap", {{"object", "BtnSkip"}}}}, {{"wait", 75}}}).dump();
-    const std::vector<std::string> args{"--headless", "--fixed-dt", "0.02",     "--clock",  "2026-12-25T09:00:00",
-                                        "--data-dir", "data",       "--script", "play.json"};
+    const auto args = MorningArgs("play.json");
     bool killed = false;
-    const auto writes = RunListingWrites(dir, args, 1000000, killed);
+    const auto writes = RunListingWrites(dir, args, kNoKill, killed);
     ASSERT_FALSE(killed);
-    // The write that stores the day's second half-minute.
-    long second = 0;
-    for (size_t i = 0, seen = 0; i < writes.size() && second == 0; ++i)
-        if (writes[i] == "set PlayTime_2026-12-25" && ++seen == 2) second = static_cast<long>(i) + 1;
-    ASSERT_GT(second, 0) << "the count is written every half minute of play";
-
-    fs::remove_all(dir / "data");
-    RunListingWrites(dir, args, second, killed);
-    ASSERT_TRUE(killed);
-    const json after = PlayGame(dir, "--clock 2026-12-25T09:05:00 --frames 1");
-    ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after["prefs"]["PlayTime_2026-12-25"], 60) << "the seconds written before the kill are kept, to the second";
+    const auto halves = WriteNumbers(writes, "set " + kPlayTime);
+    ASSERT_GE(halves.size(), 2u) << "the count is written every half minute of play";
+
+    int kept = 0;
+    for (const long write : {halves[0], halves[1]}) {
+        SCOPED_TRACE("count stored by write " + std::to_string(write));
+        if (write > 1) { // else there is no earlier write to be killed at
+            EXPECT_EQ(PlayedSeconds(PrefsAfterKill(dir, args, write - 1)), kept) << "only the unwritten half minute is lost";
+        }
+        kept += kHalfMinute;
+        EXPECT_EQ(PlayedSeconds(PrefsAfterKill(dir, args, write)), kept)
+            << "the seconds written before the kill are kept, to the second";
+    }
     fs::remove_all(dir);
 }
 
+TEST(BreakReminderPlaythrough, TheReminderJustSetOutlivesAKill) {
+    const fs::path dir = FreshTempDir("break-kill-set");
+    const json whole = PlayPastTheGate(dir, Steps("break_corner_open.json"), Steps("break_set_ten_minutes.json"),
+                                       kDay + "--lang zh ");
+    ASSERT_TRUE(whole.is_object());
+    ASSERT_EQ(whole["prefs"]["BreakLimit"], 10);
+
+    // The same run again: PlayPastTheGate leaves its steps, with the right digit, in script.json.
+    auto args = MorningArgs("script.json");
+    args.insert(args.end(), {"--lang", "zh"});
+    bool killed = false;
+    const auto writes = RunListingWrites(dir, args, kNoKill, killed);
+    ASSERT_FALSE(killed);
+    const auto limits = WriteNumbers(writes, "set BreakLimit");
+    ASSERT_FALSE(limits.empty()) << "the choice is written";
+    // The last one holds the ten minutes; the script may pass other choices on its way there.
+    const json prefs = PrefsAfterKill(dir, args, limits.back());
+    ASSERT_TRUE(prefs.contains("BreakLimit"));
+    EXPECT_EQ(prefs["BreakLimit"], 10) << "the grown-up's choice is kept";
+    fs::remove_all(dir);
+}
+
 } // namespace
